A collider whose own size, radius or height is negative, as content made by mirroring may have, currently gives the physics world a shape with negative dimensions. Such a collider should act like its positive counterpart, just as a mirrored transform already does, with its position unaffected.

ShapeRelativeTo already states the rule that a size must not be negative, but it applies the rule only to the transform. It takes lossyScale(), passes the absolute value of each component to LocalShape, and then uses the returned ShapeSettings without looking at its dimensions. The size, radius and height of a collider are public fields that content can set, so a negative value there probably passes through the multiplication in LocalShape with its sign intact. Physics.cpp pushes the result of ShapeRelativeTo into its list of shapes, and a negative extent has no sensible meaning for a box, sphere or capsule.

I take the signs off in ShapeRelativeTo, right after LocalShape returns. That is the point every collider type passes through, so one place covers size, radius and height, and a LocalShape override does not have to remember the rule. Correcting the fields themselves would be worse: it would change what the content author wrote, and it would miss values assigned later in code. A small helper takes the absolute value of each component of a Vector3, and it serves both the scale and the size.

Suppose LocalShape returns size (-2, 2, 1) for a box. Today s.size stays (-2, 2, 1), while with the new lines it becomes (2, 2, 1). A returned radius of -0.5 stays -0.5 today and becomes 0.5. A transform scale of (-2, 1, 1) reaches LocalShape as (2, 1, 1) both before and after. Positive dimensions keep their values, and zero stays zero, so a flat collider is not given any thickness. A field the shape type does not use is harmless to process, because its default in ShapeSettings is already positive.

The position is still computed from center and the rotation from the transform, so neither depends on the sign of a dimension. A test should give a box a negative size component, a sphere a negative radius and a capsule a negative height, and compare each shape with that of its positive counterpart. One case should combine a negative size with a mirrored scale, because the result must be positive there too. The comment at the top describes what ShapeRelativeTo does with the scaled size, so it has to mention the dropped signs.

@@ -1,8 +1,8 @@
 /*
  * Turns scene colliders into shapes for the physics world and tells Physics when they come and go.
- * ShapeRelativeTo takes the scaled size from the subclass's LocalShape, then adds the collider's
- * id and its pose in the body's frame. Enabling and disabling mark the physics dirty, which leaves
- * the rebuilding of shapes to the next sync.
+ * ShapeRelativeTo takes the scaled size from the subclass's LocalShape, drops any negative signs,
+ * then adds the collider's id and its pose in the body's frame. Enabling and disabling mark the
+ * physics dirty, which leaves the rebuilding of shapes to the next sync.
  */
 #include "engine/physics/scene/Collider.h"
 
@@ -43,12 +43,23 @@
     return nullptr;
 }
 
+namespace {
+
+// The absolute value of each component: (-2, 1, 1) becomes (2, 1, 1).
+Vector3 WithoutSigns(Vector3 v) { return Vector3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)); }
+
+}  // namespace
+
 ShapeSettings Collider::ShapeRelativeTo(Vector3 bodyPosition, Quaternion bodyRotation) const
 {
     const Transform& t = transform();
-    Vector3 scale = t.lossyScale();
-    // Mirroring makes a scale negative, but a size must not be: (-2, 1, 1) becomes (2, 1, 1).
-    ShapeSettings s = LocalShape(Vector3(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)));
+    // Mirroring makes a scale negative, but a size must not be.
+    ShapeSettings s = LocalShape(WithoutSigns(t.lossyScale()));
+    // The collider's own fields may be negative too. The shapes are symmetric, so the positive
+    // dimensions describe the mirrored shape exactly.
+    s.size = WithoutSigns(s.size);
+    s.radius = std::fabs(s.radius);
+    s.height = std::fabs(s.height);
     s.collider = id_;
     Quaternion toBody = Quaternion::Inverse(bodyRotation);
     // Only the body's position and rotation are taken out, not its scale, so the offset stays in
